The scaled copy benchmark times only the bilinear filter, although the engine also offers point filtering for scaled copies. Someone choosing between the two, or changing the point path, gets no number for it and no outside reference. Please add a point-filtered measurement of our copy at the same 256 to 2048 size, with a matching single-thread OpenCV nearest-neighbour row when OpenCV was found. The new OpenCV row should also report the largest per-channel difference, taken against our point-filtered result. The existing rows keep their names and what they measure, so old and new runs stay comparable.

The benchmark fixes the filter in two places. `RunOurs` takes only a `simd` flag and passes `engine::FilterMode::Bilinear` straight to `ScaleRgbaWith`, and the OpenCV row passes `cv::INTER_LINEAR` and then compares against a second hard-coded bilinear call to `ScaleRgba`. So both of our rows, `BM_ScaledCopy_Ours` and `BM_ScaledCopy_OursPlain`, describe the same filter, and the yardstick can judge only that one. Point filtering is a public choice of `ScaleRgba`, `Blit` and `ScaledCopy`, and its cost should differ from bilinear because it needs one source texel per destination texel instead of a blend. At present a slowdown in that path would leave these rows unchanged.

The smallest fix is to make the filter a parameter of the code that already runs the loop. `RunOurs` gets an `engine::FilterMode` argument, the two existing rows pass `Bilinear`, and a new row passes `Point`. For OpenCV I move the body of `BM_Yardstick_CvResize1Thread` into a helper that takes the OpenCV interpolation flag and our filter together, then register one row per pair. The loop, the byte count and the `maxDiff` calculation stay in one place for both filters.

Google Benchmark's `Arg` would be another way to select the filter, but it appends the argument to the row name. `BM_ScaledCopy_Ours` would become a name with a number after it, and anyone comparing against saved results would lose the match. Separate small functions keep the present names and give the new rows readable ones. I add a single point row for our side, with `simd` true. The SSE2 and plain kernels mainly serve the weighted passes, so a plain point row would probably tell little; that still has to be checked in the scaler itself.

The reference for `maxDiff` has to follow the filter, or the new number would be meaningless. Take destination column 7, with 0 in source texel 0 and 255 in source texel 1, the same in every row. The source coordinate is 7.5 / 2048 * 256 - 0.5 = 0.4375, so bilinear gives about 112, while point filtering picks texel 0 and gives 0. A nearest-neighbour result held against the present bilinear reference would therefore show a difference of about 112 there, though neither side is wrong. With the filter passed through, both sides give 0 for that column. The linear row still calls `ScaleRgba` with `Bilinear`, so its reference is the one it has today.

The comment about texel centres also needs care, because it is not true of `INTER_NEAREST`. That mode takes the floor of x * kFrom / kTo without the half-texel shift that our sampling applies. At the present factor of 8 the two still agree: column 7 gives 0.875 for OpenCV and 0.9375 for ours, both texel 0, and column 8 gives 1.0 and 1.0625, both texel 1. Adding half a destination texel never crosses a source texel boundary when the enlargement is a whole factor.

That stops being true for other sizes. If `kTo` were 448, column 5 would map to about 2.86 for OpenCV and about 3.14 for ours, so the two would read texels 2 and 3. Both are reasonable conventions, but `maxDiff` would then show a large value that is no fault of ours. I write this condition into the comment beside the comparison, so that whoever changes the sizes knows what the counter means.

No unit test fits here, since this is a benchmark and `maxDiff` is reported rather than enforced. What a run should show is a `maxDiff` of 0 on the nearest row and a small rounding difference on the linear row. The opening comment has to change as well, because it describes a purely bilinear comparison and a single OpenCV row. The two OpenCV rows and their helper stay inside the existing `SKETCHORY_BENCH_OPENCV` block, so a build without OpenCV gains only our point row.

@@ -1,6 +1,7 @@
-// Bilinear scaled copy 256 x 256 -> 2048 x 2048 RGBA: ours (SSE2 and plain kernels) against
-// OpenCV's cv::resize INTER_LINEAR on one thread, when OpenCV was found. The OpenCV row also
-// reports the largest per-channel difference between the two results.
+// Scaled copy 256 x 256 -> 2048 x 2048 RGBA: ours, bilinear (SSE2 and plain kernels) and point,
+// against OpenCV's cv::resize INTER_LINEAR and INTER_NEAREST on one thread, when OpenCV was
+// found. Each OpenCV row also reports the largest per-channel difference from our result with
+// the matching filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,43 +24,56 @@
     return pixels;
 }
 
-void RunOurs(benchmark::State& state, bool simd) {
+void RunOurs(benchmark::State& state, bool simd, engine::FilterMode filter) {
     std::vector<uint8_t> out(size_t(kTo) * kTo * 4);
     for (auto _ : state) {
-        engine::detail::ScaleRgbaWith(simd, Source().data(), kFrom, kFrom, out.data(), kTo, kTo,
-                                      engine::FilterMode::Bilinear, engine::TextureWrapMode::Clamp);
+        engine::detail::ScaleRgbaWith(simd, Source().data(), kFrom, kFrom, out.data(), kTo, kTo, filter,
+                                      engine::TextureWrapMode::Clamp);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(out.size()));
 }
 
-void BM_ScaledCopy_Ours(benchmark::State& state) { RunOurs(state, true); }
+void BM_ScaledCopy_Ours(benchmark::State& state) { RunOurs(state, true, engine::FilterMode::Bilinear); }
 BENCHMARK(BM_ScaledCopy_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_ScaledCopy_OursPlain(benchmark::State& state) { RunOurs(state, false); }
+void BM_ScaledCopy_OursPlain(benchmark::State& state) { RunOurs(state, false, engine::FilterMode::Bilinear); }
 BENCHMARK(BM_ScaledCopy_OursPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ScaledCopy_OursPoint(benchmark::State& state) { RunOurs(state, true, engine::FilterMode::Point); }
+BENCHMARK(BM_ScaledCopy_OursPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if SKETCHORY_BENCH_OPENCV
-void BM_Yardstick_CvResize1Thread(benchmark::State& state) {
+// `interpolation` is OpenCV's flag, `filter` the one of ours that it is compared with.
+void RunCvResize(benchmark::State& state, int interpolation, engine::FilterMode filter) {
     cv::setNumThreads(1);
     const cv::Mat src(kFrom, kFrom, CV_8UC4, const_cast<uint8_t*>(Source().data()));
     cv::Mat dst(kTo, kTo, CV_8UC4);
     for (auto _ : state) {
-        cv::resize(src, dst, cv::Size(kTo, kTo), 0, 0, cv::INTER_LINEAR);
+        cv::resize(src, dst, cv::Size(kTo, kTo), 0, 0, interpolation);
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(dst.total() * 4));
 
-    // Both use texel centres and replicate the edge, so they must agree within rounding.
+    // Linear: both use texel centres and replicate the edge, so they must agree within rounding.
+    // Nearest: OpenCV takes floor(x * kFrom / kTo), without our half-texel shift. That is the
+    // same texel as long as kTo is a whole multiple of kFrom, so the difference must be 0.
     std::vector<uint8_t> ours(size_t(kTo) * kTo * 4);
-    engine::ScaleRgba(Source().data(), kFrom, kFrom, ours.data(), kTo, kTo, engine::FilterMode::Bilinear,
+    engine::ScaleRgba(Source().data(), kFrom, kFrom, ours.data(), kTo, kTo, filter,
                       engine::TextureWrapMode::Clamp);
     int worst = 0;
     for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(dst.data[i])));
     state.counters["maxDiff"] = worst;
 }
+
+void BM_Yardstick_CvResize1Thread(benchmark::State& state) {
+    RunCvResize(state, cv::INTER_LINEAR, engine::FilterMode::Bilinear);
+}
 BENCHMARK(BM_Yardstick_CvResize1Thread)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Yardstick_CvResizeNearest1Thread(benchmark::State& state) {
+    RunCvResize(state, cv::INTER_NEAREST, engine::FilterMode::Point);
+}
+BENCHMARK(BM_Yardstick_CvResizeNearest1Thread)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
